The field_reader tests leave much of its failure contract open. When a table case fails, only the text is compared, so a reader that reads on or changes its failure on the next call would pass. No test exceeds the header block limit, and little shows at which byte a limit stops the reading. Please have the table bodies check that a failure is final, cover the header block limit on both sides, and pin down where reading stops for each form limit and for a transfer or body cut short at any byte. All existing checks must stay.

The contract of field_reader says more about failures than the tests ask for. Its header promises that after a failure every call fails again without reading, that a body past any of the three limits fails with form_too_large, and that a field's content fails at its first byte past the limit. The shared test helper looks only at the text that comes out.

The coroutine read_all appends each field to a string, and when next throws it appends "!" and the text of the exception. The overload that takes a body and a piece size returns that string at once. Its byte_body and its field_reader are then destroyed, so nothing can ask the failed reader a second time or look at source.reads. Repetition is checked only where a test calls next by hand.

One body shows the gap: field a with content 1, followed by a close delimiter that lacks its CRLF. Today the result is "a=1!MultipartError: Bad multipart ending", and the comparison ends there. A reader that asked its source for more on the next call, or that reported the end of the sequence, would give the same string and pass.

The check therefore belongs in the helper rather than in more hand-written tests. If the helper makes one further call after any failure, each failing table body gets the check at each piece size that its test uses. That matters because the state in which a reader stops depends on how its input was cut. A handful of separate tests would cover only the cuts somebody thought of.

To do that, the helper has to know whether reading failed. Searching the string for "!" would be fragile, because a field's content may hold that character. I let the coroutine return a small struct instead, with the rendered fields and an optional failure text, and a text function that joins them exactly as today. The expected strings in the tables stay as they are.

A new function, read_to_end, takes a reader and its source, runs the coroutine, and returns the joined text. When there was a failure, it remembers source.reads, calls next once more, and expects the same text and an unchanged read count. For the body above the returned string is the same as before, but a reader that ends quietly on the second call now yields an empty failure text and fails the comparison. The broken transfer test can use the same function, and its later expectation of three reads still holds, because a failed reader does not read.

The second gap is the header block limit. The one test that comes near it stays below and expects a grammar diagnostic. form_limits defines the count precisely: bytes as sent, from the byte after the delimiter's line to the LF of the empty line, both included. With a one-letter name, field makes a block of 21 bytes of header name and blank, 17 of value and 4 of line ends, which is 42.

With a limit of 42, a field named a must therefore come out as "a=1", while a field named ab has 43 bytes and must fail with "Form too large: a part header block is longer than 42 bytes". Around that pair I want the cases where a wrong count would hide: a second part whose count starts again, a part that is no field, two header lines added together, and a folded line whose break and blank are counted. A malformed disposition in an oversized block should also report the size, since the disposition is read only from a complete block.

The opposite mistake is counting too much. A preamble, white space after the delimiter, the content and an epilogue all lie outside the block, so one body has long stretches of these around a block of exactly 42 bytes and must pass. I also check the default limit once on each side, with a name of 65495 bytes that fills 65536 exactly and a name one byte longer. For that I use only three piece sizes, because trying every size on a body that long would be slow.

The third gap is where reading stops. The existing test for a limit uses one fixed cut and only the value limit. The precise statement is that a failure is caused by one byte, and that the piece holding this byte is the last one read. If the body up to and including that byte has n bytes, pieces of size s must cost n divided by s, rounded up. A helper can check this for every s, and it can also check that the same body without its last byte merely ends early, which shows that the limit is not applied one byte too soon.

The critical byte differs from limit to limit. With a value limit of 4, it is the 5 in "12345". When the content is "\r\n--XyQ", it is the Q, because the bytes before it could still begin a delimiter. For the header block it may be the last LF or a byte inside the value, and for the part limit it is the LF after the delimiter of the part that is one too many. A missing parameter name belongs here as well, since it is noticed when the block is complete. I leave out the byte at which other malformed input is noticed, because the interface does not fix that position clearly enough for a test to insist on it.

For transfers, the present test breaks at one place. A loop over every byte position of a two-field body is barely longer and covers far more. A field is due once the delimiter after it has arrived, so a comes out when the cut lies at or beyond the size of its part plus the five bytes of "--XyZ", and b follows the same rule one part later. Served byte by byte, a transfer that breaks after cut bytes must have cost cut + 1 reads.

The same loop can treat the cut as an ordinary end of the body. Each shorter prefix must give the same fields and then "Bad multipart ending", and only the full body ends without a failure. The broken transfer differs at that last position: all bytes have arrived, but the read that would find the end fails, so the connection error must still come out after both fields.

The part limit test gets two small additions with a limit of two parts. One shows that a preamble, the close delimiter and a part-like epilogue are not counted, and the other that a dropped attachment is. No check is removed, and the expectations rest on the documented interface and on results the tests already hold. The added cost is one short extra call per failing run, three piece sizes on each of the two bodies at the default header block limit, and loops over bodies of a few hundred bytes at most, which should be acceptable. The comment at the top also has to say that the repeated call now happens for the shared bodies.

@@ -3,9 +3,10 @@
  * what order, and how a failure follows them. Many tests build a body from part, field and close,
  * cut it into pieces served by a byte_body, and have the coroutine read_all render the reader's
  * output while run drives it on an io_context. read_in_pieces repeats this for piece sizes from
- * one byte up, so no result may depend on where a read ends. Other tests call next by hand and
- * watch the source's read count: a reader that has failed repeats its failure without reading
- * again.
+ * one byte up, so no result may depend on where a read ends. A reader that fails on such a body is
+ * asked once more: it has to repeat its failure without reading again. Other tests watch the
+ * source's read count, to show that a reader takes no more of the body than it needs to give a
+ * field or to fail.
  */
 #include "src/forms/field_reader.h"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,10 +53,21 @@
   return std::move(*result);
 }
 
-// Reads every field: "name=content" (with "(content type)" when there is one), joined by
-// "|", then "!" and the failure's text if reading fails.
-asio::awaitable<std::string> read_all(field_reader& reader) {
-  std::string out;
+// What a reader gave until its sequence ended or failed.
+struct reading {
+  // Every field as "name=content" (with "(content type)" when there is one), joined by "|".
+  std::string fields;
+  // The failure's text if reading failed.
+  std::optional<std::string> failure;
+
+  // The fields, then "!" and the failure's text if there is one.
+  std::string text() const { return failure ? fields + "!" + *failure : fields; }
+};
+
+// Reads every field, up to the end of the sequence or the first failure.
+asio::awaitable<reading> read_all(field_reader& reader) {
+  reading got;
+  std::string& out = got.fields;
   try {
     while (std::optional<form_field> field = co_await reader.next()) {
       // A field adds at least "=", so out is empty only before the first one, even if that has
@@ -62,20 +76,45 @@
       if (field->content_type) out += "(" + *field->content_type + ")";
     }
   } catch (const std::exception& e) {
-    out += "!";
-    out += e.what();
-  }
-  co_return out;
+    got.failure = e.what();
+  }
+  co_return got;
+}
+
+// The failure's text when the reader's next call fails, else an empty text.
+std::string next_failure(field_reader& reader) {
+  try {
+    run(reader.next());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Reads all that the reader gives from its source and returns it as text. A failure has to be
+// final: one more call fails with the same text and reads nothing.
+std::string read_to_end(field_reader& reader, const byte_body& source) {
+  const reading got = run(read_all(reader));
+  if (got.failure) {
+    const int reads = source.reads;
+    EXPECT_EQ(next_failure(reader), *got.failure) << "the failure was not repeated";
+    EXPECT_EQ(source.reads, reads) << "the failed reader read on";
+  }
+  return got.text();
 }
 
 // piece_size must be above zero or the loop never advances. An empty body makes no pieces, so the
 // first read already finds the end.
-std::string read_all(std::string_view body, std::size_t piece_size, const form_limits& limits = {}) {
+std::vector<std::string> in_pieces(std::string_view body, std::size_t piece_size) {
   std::vector<std::string> pieces;
   for (std::size_t i = 0; i < body.size(); i += piece_size) pieces.emplace_back(body.substr(i, piece_size));
-  byte_body source(std::move(pieces));
+  return pieces;
+}
+
+std::string read_all(std::string_view body, std::size_t piece_size, const form_limits& limits = {}) {
+  byte_body source(in_pieces(body, piece_size));
   field_reader reader(source, "XyZ", limits);
-  return run(read_all(reader));
+  return read_to_end(reader, source);
 }
 
 // Every piece size gives the same fields.
@@ -98,6 +137,24 @@
   return part("form-data; name=" + std::string(name), content);
 }
 const std::string close = "--XyZ--\r\n";
+
+// Expects the body taken + rest to give the fields and then the failure, caused by the last byte of
+// taken: the piece with that byte is the last one read, and a body that ends just before it only
+// ends too early.
+void expect_failure_on_last_byte(const std::string& taken, const std::string& rest, const std::string& fields,
+                                 const std::string& failure, const form_limits& limits) {
+  const std::string body = taken + rest;
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    byte_body source(in_pieces(body, size));
+    field_reader reader(source, "XyZ", limits);
+    EXPECT_EQ(read_to_end(reader, source), fields + "!" + failure) << "pieces of " << size << ": " << body;
+    // The number of pieces that taken reaches into.
+    EXPECT_EQ(static_cast<std::size_t>(source.reads), (taken.size() + size - 1) / size)
+        << "pieces of " << size << ": " << body;
+  }
+  EXPECT_EQ(read_in_pieces(taken.substr(0, taken.size() - 1), limits),
+            fields + "!MultipartError: Bad multipart ending");
+}
 
 TEST(field_reader, fields_in_body_order) {
   // Three of these seven parts give no field: one lacks a content-disposition, one is an
@@ -156,6 +213,10 @@
        "  │                ^\n  ╵"},
       {"--XyZ\r\ncontent-disposition: form-data;\r\n\r\n1\r\n--XyZ--\r\n",
        "!Missing value: parameter name expected"},
+      // A bad header in the second part does not take back the first part's field.
+      {field("a", "1") + part("form-data;", "2") + close, "a=1!Missing value: parameter name expected"},
+      {field("a", "1") + part("form-data; name=\xff", "2") + close,
+       "a=1!Invalid UTF-8 byte sequence at offset 16"},
   };
   for (const auto& [body, want] : cases) EXPECT_EQ(read_in_pieces(body), want) << body;
 }
@@ -194,6 +255,45 @@
     EXPECT_EQ(read_all(body, piece), want) << "pieces of " << piece;
 }
 
+// A header block is counted as sent, from the byte after the delimiter's line to the LF of the
+// empty line.
+TEST(field_reader, header_block_limit) {
+  // A field with a name of one letter has a block of 21 + 17 + 4 = 42 bytes.
+  const form_limits limits{.header_block_bytes = 42};
+  const std::string too_large = "!MultipartError: Form too large: a part header block is longer than 42 bytes";
+  const std::string x100(100, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {field("a", "1") + close, "a=1"},
+      {field("ab", "1") + close, too_large},
+      // The count starts again with each part.
+      {field("a", "1") + field("b", "2") + close, "a=1|b=2"},
+      {field("a", "1") + field("bc", "2") + close, "a=1" + too_large},
+      // A part that is not a field is held to the limit too: 21 + 18 + 4 = 43 bytes.
+      {part("attachment; name=a", "1") + close, too_large},
+      // The size fails before the disposition's grammar is looked at.
+      {part("form-data; name = a", "1") + close, too_large},
+      // All lines of a block count together.
+      {"--XyZ\r\nx-a: 1\r\ncontent-disposition: form-data; name=a\r\n\r\n1\r\n" + close, too_large},
+      // The line break and the blank of a folded value count: 20 + 10 + 2 + 7 + 4 = 43 bytes.
+      {"--XyZ\r\ncontent-disposition:form-data;\r\n name=a\r\n\r\n1\r\n" + close, too_large},
+      // Preamble, blanks after the delimiter, content and epilogue are outside the block.
+      {x100 + "\r\n--XyZ \t\r\ncontent-disposition: form-data; name=a\r\n\r\n" + x100 + "\r\n" + close + x100,
+       "a=" + x100},
+  };
+  for (const auto& [body, want] : cases) EXPECT_EQ(read_in_pieces(body, limits), want) << body;
+}
+
+TEST(field_reader, default_header_block_limit) {
+  // 21 + 16 + 65495 + 4 = 65536 bytes, the most a block may have.
+  const std::string name(65495, 'n');
+  for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{1}}) {
+    EXPECT_EQ(read_all(field(name, "1") + close, piece), name + "=1") << "pieces of " << piece;
+    EXPECT_EQ(read_all(field(name + "n", "1") + close, piece),
+              "!MultipartError: Form too large: a part header block is longer than 65536 bytes")
+        << "pieces of " << piece;
+  }
+}
+
 TEST(field_reader, part_limit) {
   std::string parts, fields;
   // Odd numbers make fields and even ones attachments, 32 of each. Dropped parts count too,
@@ -205,6 +305,12 @@
   EXPECT_EQ(read_in_pieces(parts + close), fields);
   EXPECT_EQ(read_in_pieces(parts + field("g", "v") + close),
             fields + "!MultipartError: Form too large: more than 64 parts");
+  // Neither the preamble nor the close delimiter counts as a part, nor does one in the epilogue.
+  const form_limits two{.parts = 2};
+  const std::string a = field("a", "1"), b = field("b", "2"), dropped = part("attachment", "v");
+  EXPECT_EQ(read_in_pieces("preamble\r\n" + a + b + close + field("c", "3"), two), "a=1|b=2");
+  EXPECT_EQ(read_in_pieces(a + dropped + b + close, two),
+            "a=1!MultipartError: Form too large: more than 2 parts");
 }
 
 TEST(field_reader, reads_only_while_asked) {
@@ -248,6 +354,32 @@
   EXPECT_EQ(source.reads, 2);
 }
 
+TEST(field_reader, a_failure_reads_up_to_the_byte_that_causes_it) {
+  const form_limits small{.value_bytes = 4, .header_block_bytes = 42, .parts = 2};
+  const std::string a = field("a", "1"), b = field("b", "2");
+  // A part up to its content; its header block just fills the limit.
+  const std::string open = "--XyZ\r\ncontent-disposition: form-data; name=c\r\n\r\n";
+  const std::string value_too_large = "MultipartError: Form too large: a field value is longer than 4 bytes";
+  const std::string block_too_large =
+      "MultipartError: Form too large: a part header block is longer than 42 bytes";
+
+  expect_failure_on_last_byte(open + "12345", "6789\r\n" + close, "", value_too_large, small);
+  expect_failure_on_last_byte(a + open + "12345", "\r\n" + close, "a=1", value_too_large, small);
+  // The bytes before Q may still begin a delimiter; only Q makes them content.
+  expect_failure_on_last_byte(open + "\r\n--XyQ", "\r\n" + close, "", value_too_large, small);
+  // The 43rd byte of the block is the LF of its empty line, then a byte inside a value.
+  expect_failure_on_last_byte("--XyZ\r\ncontent-disposition: form-data; name=cd\r\n\r\n", "1\r\n" + close, "",
+                              block_too_large, small);
+  expect_failure_on_last_byte("--XyZ\r\ncontent-disposition: form-data; name=cccccc", "ccc\r\n\r\n1\r\n" + close,
+                              "", block_too_large, small);
+  // A part starts with the LF after its delimiter.
+  expect_failure_on_last_byte(a + b + "--XyZ\r\n", "x-a: 1\r\n\r\n3\r\n" + close, "a=1|b=2",
+                              "MultipartError: Form too large: more than 2 parts", small);
+  // A disposition is looked at when its header block is complete.
+  expect_failure_on_last_byte(a + "--XyZ\r\ncontent-disposition: form-data;\r\n\r\n", "2\r\n" + close, "a=1",
+                              "Missing value: parameter name expected", small);
+}
+
 TEST(field_reader, a_broken_transfer_ends_reading_with_its_text) {
   // The 2 after the pieces makes the third read fail. Field b is incomplete by then and is not
   // delivered.
@@ -255,11 +387,34 @@
                     "content-disposition: form-data; name=b\r\n\r\n2"},
                    2);
   field_reader reader(source, "XyZ");
-  EXPECT_EQ(run(read_all(reader)),
+  EXPECT_EQ(read_to_end(reader, source),
             "a=1!" + std::string(std::system_error(make_error_code(asio::error::connection_reset)).what()));
   EXPECT_EQ(source.reads, 3);
   EXPECT_THROW(run(reader.next()), std::system_error);
   EXPECT_EQ(source.reads, 3);
+}
+
+// A transfer that breaks, and a body that just ends, after any number of bytes: the fields whose
+// following delimiter has arrived come out, then the failure.
+TEST(field_reader, a_body_cut_short_at_any_byte) {
+  const std::string a = field("a", "1"), b = field("b", "2");
+  const std::string body = a + b + close;
+  const std::string delimiter = "--XyZ";
+  const std::string reset = std::system_error(make_error_code(asio::error::connection_reset)).what();
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    std::string fields;
+    if (cut >= a.size() + delimiter.size()) fields = "a=1";
+    if (cut >= a.size() + b.size() + delimiter.size()) fields += "|b=2";
+
+    // Even with the whole body there, the read that would find its end fails.
+    byte_body source(in_pieces(body, 1), cut);
+    field_reader reader(source, "XyZ");
+    EXPECT_EQ(read_to_end(reader, source), fields + "!" + reset) << "broken after " << cut;
+    EXPECT_EQ(source.reads, static_cast<int>(cut) + 1) << "broken after " << cut;
+
+    const std::string ending = cut < body.size() ? "!MultipartError: Bad multipart ending" : "";
+    EXPECT_EQ(read_in_pieces(body.substr(0, cut)), fields + ending) << "ended after " << cut;
+  }
 }
 
 // The registration handler's sequence: form test, then fields decoded one at a time.
